The contouring benchmark only times straight lines at a fixed 50 intervals, so it says nothing about how the cost grows with the number of levels or what smoothing adds. It also throws away every message of the library, so a run that fails and keeps no lines is still reported as a valid time. I want timings for other level counts and for smoothed lines, with the smoothed results stating their samples per span, and an error instead of a time when a run ends without lines. The existing Curvado benchmarks and the exported tin_N.bin files must stay as they are, so that earlier figures remain comparable.

The benchmark has one registered function, `Curvado`, whose only argument is the number of points. Everything else about a run is fixed in its body: the equidistance comes from `m.e_finas`, and the choices passed to `Parametros_Directos` are always `5, False, False`. Since the second argument is `suavizar`, smoothing is never switched on, and the 5 samples per smoothed span never come into play.

The equidistance is just as rigid, because `Genera` computes it once as `(m.z_max - m.z_min) / kIntervalos` and stores it in the model. A model therefore carries one level spacing for its whole life. If I wanted another level count today, I would have to generate the same points and triangles again merely to change a division.

The third weakness concerns what the timings mean. The presenter installed for the run takes each `Mensaje` without looking at it and returns `vbOK`. `Curvado_calcula1` reports its own failures through messages rather than throwing, so a failure reaches this lambda and vanishes. The loop goes on, and a short, meaningless time is printed next to the good ones. The only hint would be `lines` and `vertices` counters of 0, which are easy to overlook in a table of timings. This matters more once I ask for heavier runs than the present ones, because they are the likelier ones to fail.

I make the equidistance a question put to the model instead of a field of it. `Modelo` keeps `z_min` and `z_max`, and `Equidistancia(intervalos)` divides the range by the number asked for. The cached model for a point count then serves any number of intervals, so the points and triangles are identical across the level sweep. Only the levels change, and that is exactly what the sweep has to isolate.

The division is the same one as before, on the same values, so the 50-interval runs get the same equidistance. Take a model whose elevations run from 80 to 120. The present code stores 0.8, and `Equidistancia(50)` also gives 0.8. With 10 intervals the new code gives 4, with 200 it gives 0.2, and the major equidistance follows at five times each, which is 20 and 1. The proportion of major to minor contours thus stays the same across the sweep, apart from where the range happens to start.

The measuring body becomes `Mide`, which takes a small `Caso` with the intervals, the samples per span and the smoothing flag. Its defaults are the values fixed today, so `Curvado` is simply `Mide(state, Caso{})`. I prefer this to copying the loop for each family. The pauses around the set-up and around `Get_Curvas` decide what is timed, and three copies of them would sooner or later measure different things.

I also considered giving `Curvado` itself more arguments. That would change the reported names, since Google Benchmark builds them from the arguments, and anyone comparing saved results by name would lose the match. Separate functions, `Curvado_Niveles` and `Curvado_Suavizado`, leave the registration of `Curvado` untouched and can be picked with a filter on the name.

For the level sweep I hold the model at 100,000 points and use 10, 100 and 200 intervals. The 50-interval figure for the same model already comes from `Curvado`, so repeating it would only spend time. For smoothing I use 5 samples per span at all three sizes, which pairs each result with the straight run of the same size, and one further case with 10 samples at 100,000 points. That last case shows whether the cost follows the number of samples. I pass the second argument names through `ArgNames`, because a bare `100000/10` could mean either thing.

The third choice of `Parametros_Directos`, `dibuja_curvas`, stays `False` in every family. Changing it together with smoothing would mix two effects in one figure. I expect the smoothed vertices to end up in the stored lines regardless, but that still has to be checked: the `vertices` counter of a smoothed run should exceed that of the straight run on the same model. That 10 samples per span is accepted by the library is also probable rather than certain.

To detect a failed run I rely on the record and not on the messages alone. The count that `Get_Curvas` returns is that of the last completed run, and each iteration uses a fresh `c_Curvado`, so a run that does not complete leaves `d.nCurvas` at 0. Treating every message as a failure would be wrong, because a message may be purely informative. The presenter therefore only keeps the latest text in `aviso`, and that text explains the error when the record turns out empty.

Consider a run that stops with a message such as "Overflow". At present the message is dropped, the iteration is timed, and the result appears with `lines` at 0. With the new check `d.nCurvas == 0` holds, `SkipWithError` receives "Overflow", and the loop ends with `break`, which the library requires after that call. If no message came, the text is "no contour line stored". A successful run, with any positive count, passes the check while the timer is still paused, so the comparison does not enter the measured time.

The order after the loop matters. The presenter now holds a reference to the local `aviso`, so the previous one has to be put back before the function can return on the error path. I keep the reinstallation as the first statement after the loop and return only after it. The counters are then skipped for a failed run, since there is nothing sensible to count.

`Escribe_Tin` also used the stored equidistance, so it now asks for the one at `kIntervalos`. The file keeps its layout, and its levels remain those of the plain `Curvado` run, which is the one that the matplotlib comparison is meant to match. I do not export the other level counts: the file name carries only the point count, and a second set of levels under that name would overwrite the first. The comments say which levels are written, because "the run" is no longer a single thing.

There is no unit test to add here, as the benchmark is its own check, but a few results are worth confirming when it runs. The `levels` counter of `Curvado` should be the same as now, and in the sweep it should rise with the intervals argument, since `Numero_Niveles` is called with the equidistance of that run. The `segments` counter should appear only for the smoothed family. Finally, an exported file for a given point count should be byte for byte what the present code writes.

@@ -1,7 +1,12 @@
-// Time of Curvado_calcula1 on terrain models of 10,000, 100,000 and 1,000,000 points with 51 levels (50 intervals),
-// straight lines stored and drawn into a picture box that discards them. The models are jittered grids split into
-// two triangles per cell, built here so that only contouring is measured. With TRILAT_BENCH_TIN naming a folder,
-// each model and its levels are also written there (tin_N.bin) for the matplotlib comparison.
+// Time of Curvado_calcula1 on terrain models of 10,000, 100,000 and 1,000,000 points, the lines stored and drawn into
+// a picture box that discards them. The models are jittered grids split into two triangles per cell, built here so
+// that only contouring is measured. Three families share one measurement:
+//   Curvado            51 levels (50 intervals), straight lines, by number of points;
+//   Curvado_Niveles    straight lines on one model, by number of intervals;
+//   Curvado_Suavizado  50 intervals, smoothed lines, by number of points and samples per span.
+// A run that ends without lines is reported as an error, with the library's last message, and not as a time.
+// With TRILAT_BENCH_TIN naming a folder, each model and its levels at 50 intervals are also written there
+// (tin_N.bin) for the matplotlib comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/support/Nulos.h"
 #include "trilat/c_Curvado/Niveles.h"
@@ -33,7 +39,10 @@
   Long nPun = 0, nTri = 0;
   HostArray<double> X, Y, Z;
   HostArray<Long> Vt1, Vt2, Vt3;
-  double z_min = 0, z_max = 0, e_finas = 0;
+  double z_min = 0, z_max = 0;
+
+  // The minor equidistance that splits the model's range of elevations into so many intervals.
+  double Equidistancia(Integer intervalos) const { return (z_max - z_min) / intervalos; }
 };
 
 // A hillside with ridges and hollows: smooth at the site's scale with detail at a tenth of it.
@@ -77,11 +86,11 @@
       m.Vt1(t + 1) = a, m.Vt2(t + 1) = c, m.Vt3(t + 1) = d;
     }
   }
-  m.e_finas = (m.z_max - m.z_min) / kIntervalos;
   return m;
 }
 
-// Points, triangles (zero-based corners) and the levels the run traces, for a reader with no knowledge of ours.
+// Points, triangles (zero-based corners) and the levels a run at kIntervalos traces, for a reader with no knowledge
+// of ours.
 void Escribe_Tin(const Modelo& m, const std::filesystem::path& ruta) {
   std::ofstream f(ruta, std::ios::binary);
   const auto escribe = [&f](const auto& v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -91,10 +100,11 @@
     for (Long i = 1; i <= m.nPun; ++i) escribe((*a)(i));
   for (Long t = 0; t <= m.nTri; ++t)
     for (const HostArray<Long>* v : {&m.Vt1, &m.Vt2, &m.Vt3}) escribe(static_cast<std::int32_t>((*v)(t)-1));
-  const Integer n = Niveles::Numero_Niveles(m.z_max, m.z_min, m.e_finas);
+  const double e_finas = m.Equidistancia(kIntervalos);
+  const Integer n = Niveles::Numero_Niveles(m.z_max, m.z_min, e_finas);
   escribe(static_cast<std::int64_t>(n + 1));
-  double cota = Niveles::Primer_Nivel(m.z_min, m.e_finas);
-  for (Long i = 0; i <= n; ++i, cota = cota + m.e_finas) escribe(cota);
+  double cota = Niveles::Primer_Nivel(m.z_min, e_finas);
+  for (Long i = 0; i <= n; ++i, cota = cota + e_finas) escribe(cota);
 }
 
 Modelo& Modelo_De(Long n) {
@@ -108,9 +118,23 @@
   return *m;
 }
 
-void Curvado(benchmark::State& state) {
+// What a run asks for besides its model; by default, straight lines at kIntervalos.
+struct Caso {
+  Integer intervalos = kIntervalos;
+  Long segmentos = 5;  // samples per span, of use only when smoothing
+  Boolean suavizar = False;
+};
+
+// Times contouring the model of state.range(0) points as the case says.
+void Mide(benchmark::State& state, const Caso& caso) {
   Modelo& m = Modelo_De(static_cast<Long>(state.range(0)));
-  const Presentador_Mensajes silencio = Instala_Presentador_Mensajes([](const Mensaje&) { return vbOK; });
+  const double equidistancia = m.Equidistancia(caso.intervalos);
+  // Nothing is shown, but the last message is kept: it tells why a run left no lines.
+  std::string aviso;
+  const Presentador_Mensajes silencio = Instala_Presentador_Mensajes([&aviso](const Mensaje& mensaje) {
+    aviso = mensaje.texto;
+    return vbOK;
+  });
   Datos_Curvas d;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,28 +143,69 @@
     double o = 0, e = 1, alto = 1000;
     c.Param_Dibujo(o, o, e, alto, draww, progreso);
     Boolean mostrar = False;
-    double e_finas = m.e_finas, e_maestras = 5 * m.e_finas;
+    double e_finas = equidistancia, e_maestras = 5 * equidistancia;
     Long colfinas = 38088, colmaestras = 11578544;
     c.Parametros_Curvado1(m.z_max, m.z_min, mostrar, e_finas, e_maestras, colfinas, colmaestras);
-    c.Parametros_Directos(5, False, False);
+    c.Parametros_Directos(caso.segmentos, caso.suavizar, False);
     Boolean cancela = False;
     state.ResumeTiming();
     c.Curvado_calcula1(m.nPun, m.X, m.Y, m.Z, m.nTri, m.Vt1, m.Vt2, m.Vt3, cancela);
     state.PauseTiming();
     d = c.Get_Curvas();
+    // The record counts the lines of completed runs only, so a run that failed half-way counts none.
+    if (d.nCurvas == 0) {
+      state.SkipWithError(aviso.empty() ? "no contour line stored" : aviso.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   Instala_Presentador_Mensajes(silencio);
+  if (d.nCurvas == 0) return;
   Long vertices = 0;
   for (Long i = 1; i <= d.nCurvas; ++i) vertices += d.Curvas(i).Ultimo + 1;
   state.counters["points"] = m.nPun;
   state.counters["triangles"] = m.nTri + 1;
-  state.counters["levels"] = Niveles::Numero_Niveles(m.z_max, m.z_min, m.e_finas) + 1;
+  state.counters["levels"] = Niveles::Numero_Niveles(m.z_max, m.z_min, equidistancia) + 1;
+  if (Es_Verdadero(caso.suavizar)) state.counters["segments"] = caso.segmentos;
   state.counters["lines"] = d.nCurvas;
   state.counters["vertices"] = vertices;
 }
 
+void Curvado(benchmark::State& state) { Mide(state, Caso{}); }
+
+void Curvado_Niveles(benchmark::State& state) {
+  Caso caso;
+  caso.intervalos = static_cast<Integer>(state.range(1));
+  Mide(state, caso);
+}
+
+void Curvado_Suavizado(benchmark::State& state) {
+  Caso caso;
+  caso.segmentos = static_cast<Long>(state.range(1));
+  caso.suavizar = True;
+  Mide(state, caso);
+}
+
 BENCHMARK(Curvado)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The figure for 50 intervals on this model is Curvado's.
+BENCHMARK(Curvado_Niveles)
+    ->ArgNames({"points", "intervals"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Five samples at every size, to set against Curvado's straight lines, and ten at one of them.
+BENCHMARK(Curvado_Suavizado)
+    ->ArgNames({"points", "segments"})
+    ->Args({10000, 5})
+    ->Args({100000, 5})
+    ->Args({1000000, 5})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace Vyr_Trilat
